The per-level swap and mirror counts of the deals are tuned by hand, but nothing checks them. A count that cannot be dealt with cycles of two or more tiles, or that mirrors tiles on just one axis, compiles and only goes wrong when the generator runs. The build should reject such counts, and swap counts that do not grow with the level. The present deals must stay as they are.

The difficulty of the seven levels lives in two hand-written tables, SwapsPerLevel and MirroredPerLevel, and the code that consumes them relies on rules the tables do not state. The minimum swaps of a deal are 18 minus its number of cycles, so a swap count fixes the cycle count that cycleLengths has to work with. That function starts every cycle at length 2 and hands out the spare tiles, but it never asks whether there are enough tiles for that start.

Take a swap count of 8. It means 10 cycles, so spare starts at -2, the loop does not run, and the function returns ten lengths of 2, which add up to 20 instead of the 18 its comment promises. The caller probably walks past the end of its tile order with those lengths. A swap count of 18 means 0 cycles, so random.between(0, -1) computes a span of 0 and takes a remainder by zero. With the new check, both values stop the build with a message about SwapsPerLevel. The present first entry, 10, gives 8 cycles and 2 spare tiles, and it passes.

The mirror counts have a similar hidden rule. The first mirrored tile gets 'H' and the second gets 'V', so a count of 1 yields only a left-right mirror, although the deal is meant to use both axes wherever it mirrors. A count above 18 is worse: a tile that is already flipped is skipped without advancing m, so once all 18 are flipped the loop probably never ends. I therefore accept 0, or anything from 2 to 18. The present table, with its zeros and its values 2 to 6, satisfies that.

I prefer static_assert over a runtime exception, because the tables are constexpr and a wrong entry is a programming mistake, not bad input. A throw would also surface only when the affected level is generated. The two 2s get names, MinCycleLength and FlipAxisCount, so that the checks and the code they protect share one value each. The check on growth compares each swap count with the one before it and only demands an increase, because the table already steps by two from 14 to 16. I do not demand growth of the mirror counts, since the first two levels both have 0. The check functions use loops, so they need C++14 constexpr, which the project's compiler settings probably allow, but that has to be checked.

No random number is drawn in a different order and both constants equal the literals they replace, so the generated deals stay identical. A test can pin down the swap counts of those deals by comparing swapsNeeded(levelDeal(level)) with 10, 11, 12, 13, 14, 16 and 17 for levels 1 to 7. The rejections themselves cannot be covered by an ordinary unit test, so trying 8 and 18 as swap counts and 1 as a mirror count by hand is enough to see the build fail.

@@ -13,11 +13,41 @@
 constexpr int SwapsPerLevel[LevelCount] = {10, 11, 12, 13, 14, 16, 17};
 constexpr int MirroredPerLevel[LevelCount] = {0, 0, 2, 3, 4, 5, 6};
 
-// Cycle lengths, each at least 2, that add up to 18.
+constexpr int MinCycleLength = 2; // a cycle of one would leave a tile on its own place
+constexpr int FlipAxisCount = 2;  // 'H' and 'V'
+
+// Whether every swap count leaves cycles that the tiles can fill, and the counts grow.
+constexpr bool swapCountsFit()
+{
+    for (int i = 0; i < LevelCount; ++i) {
+        const int cycles = TilesPerLevel - SwapsPerLevel[i];
+        if (cycles < 1 || cycles * MinCycleLength > TilesPerLevel)
+            return false;
+        if (i > 0 && SwapsPerLevel[i] <= SwapsPerLevel[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether every level mirrors either no tile or enough distinct ones to show both axes.
+constexpr bool mirrorCountsFit()
+{
+    for (int i = 0; i < LevelCount; ++i) {
+        const int mirrored = MirroredPerLevel[i];
+        if (mirrored != 0 && (mirrored < FlipAxisCount || mirrored > TilesPerLevel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(swapCountsFit(), "SwapsPerLevel must grow and leave cycles of at least two tiles");
+static_assert(mirrorCountsFit(), "MirroredPerLevel must be 0 or cover both axes with distinct tiles");
+
+// Cycle lengths, each at least MinCycleLength, that add up to TilesPerLevel.
 std::vector<int> cycleLengths(int cycles, SeededRandom &random)
 {
-    std::vector<int> lengths(size_t(cycles), 2);
-    for (int spare = TilesPerLevel - 2 * cycles; spare > 0; --spare)
+    std::vector<int> lengths(size_t(cycles), MinCycleLength);
+    for (int spare = TilesPerLevel - MinCycleLength * cycles; spare > 0; --spare)
         ++lengths[size_t(random.between(0, cycles - 1))];
     return lengths;
 }
@@ -57,7 +87,7 @@
         if (d.flipped)
             continue;
         d.flipped = true;
-        if (m < 2)
+        if (m < FlipAxisCount)
             d.flipAxis = m == 0 ? 'H' : 'V';
         ++m;
     }
